In the tutorial scenario, only the first picture of the lesson is checked. The pictures of the item counter, the magnifier, the item it shows and the pinch tip are taken, and then the test goes straight on to the next tap. A missing tip, an unlifted button or a lost darkening would only be noticed by a person looking at the files. Please make the test also confirm that the strip tip is fully visible, the magnifier is lifted, the shown item sits in an open, light hole on a dark screen, and the pinch step is darkened.

The lesson's second to fifth steps each call `Shot` and discard the picture it returns. After that the test only taps something and checks game state such as `Step()` and the magnifier count. That proves the taps are wired up, but says nothing about what the player sees. The comments beside those calls promise a tip over the strip, a magnifier lifted above the darkening and one finger on the darkening, and no assertion holds the screen to those promises.

The pieces for a better test are already here. `Dark` reads a pixel and calls it dark when its three channels sum to less than 160, and `HoleOnScreen` gives the centre of the clear circle. For the other two steps I can use conditions the program already relies on: the shared `PlayTutorialThrough` helper taps the strip area only once `DownAreaGroup` has an alpha above 0.99, and taps the magnifier only once its button carries an `engine::Canvas`. I want the same two conditions as assertions here.

For the strip tip and the magnifier I wait with `Pump` for at most 120 frames instead of asserting on one exact frame. The present waits, one second and ten frames, stay in place, so the steps never run earlier than today. If the tip's alpha is 0.4 when the second is over, the present lines save a half-faded picture and tap anyway. The new lines let it rise above 0.99 first, and they fail if it has not done so within the 120 frames, which is two seconds at the 60 frames per second that the scenario counts with. Both waits come before `Shot`, so the saved picture also shows the finished state.

The item shown by the magnifier needs more care than a single pixel. An item may have dark strokes, and one of them could run through the exact centre of the hole. Suppose the centre pixel is 0, 0, 0 and a pixel three to the right is 240, 240, 240. `Dark` answers true for the centre, because 0 is below 160, so a single-pixel check would fail on a correct screen. Reading ten pixels to each side finds the neighbour with a sum of 720 and passes. If all 441 pixels in the square are dark, the check fails, as it should.

A light square alone is not enough, though. The overlay draws a copy of the item above the darkening, so something light could appear there even with the hole closed. That is why I also require `MaskRadius()` to be greater than zero. Together with a dark corner at 10, 10, this describes the step: the screen is dark, there is an opening in it, and something can be seen at that opening.

For the pinch step I check only the corner pixel at 10, 10. The tip itself probably covers part of the middle of the screen, and I do not want the test to depend on its artwork. A corner is far from any tip or hole, and a corner of 20, 20, 20 sums to 60 and counts as dark. A corner left at 200, 200, 200 sums to 600 and fails, whereas today that picture is saved without complaint.

I considered comparing whole pictures with stored references, but that would tie the scenario to every detail of the demo content and would need new files. Checking the numbered tips by index is also possible, but which index belongs to which step is the overlay's own business. The conditions I chose follow what the player must be able to see before tapping.

One edge case is a hole within ten pixels of the screen's border, where the square would reach outside the picture. The camera brings the item into view before the hole is placed, so this is unlikely, but it still has to be checked if the demo level changes. The picture checks use `EXPECT`, so a bad look is reported and the lesson still runs on, while the two waits use `ASSERT_TRUE`, because tapping a target that is not ready would only produce confusing later failures.

@@ -34,6 +34,23 @@
   static bool Dark(const Picture& p, int x, int y) {
     const uint8_t* px = p.At(x, y);
     return px[0] + px[1] + px[2] < 160;
+  }
+  // Something light shows around this screen point. An item's own dark strokes may cross the
+  // very centre of the hole, so a small square is read instead of one pixel.
+  static bool LightAround(const Picture& p, engine::Vec2 centre) {
+    constexpr int kReach = 10;  // pixels to each side
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    for (int y = cy - kReach; y <= cy + kReach; ++y)
+      for (int x = cx - kReach; x <= cx + kReach; ++x)
+        if (!Dark(p, x, y)) return true;
+    return false;
+  }
+  // The tip over the item strip is fully faded in.
+  bool StripTipShown() const { return Tut()->DownAreaGroup->alpha > 0.99f; }
+  // The magnifier button has a canvas of its own, which lifts it above the darkening.
+  static bool MagnifierLifted(game::UIGamePlay* screen) {
+    engine::GameObject* button = screen->MagnifierBtn->gameObject();
+    return button->GetComponent<engine::Canvas>() != nullptr;
   }
   // The hole's centre on screen.
   engine::Vec2 HoleOnScreen() const {
@@ -73,6 +90,8 @@
 
   // The counter: the tip over the strip, the map clear; a tap above the strip goes on.
   Seconds(1.0f);
+  ASSERT_TRUE(Pump([&] { return StripTipShown(); }, 120))
+      << "the tip over the strip never showed fully";
   Shot("tutorial_2_items_info");
   ASSERT_TRUE(ui.TapObject(Tut()->DownRect->gameObject()));
   Frames(2);
@@ -80,6 +99,8 @@
 
   // The magnifier, lifted above the darkening; one is spent.
   Frames(10);
+  ASSERT_TRUE(Pump([&] { return MagnifierLifted(screen); }, 120))
+      << "the magnifier stayed under the darkening";
   Shot("tutorial_3_magnifier");
   const int32_t magnifiers = game::UserInfor::Magnifier();
   ASSERT_TRUE(ui.TapObject(screen->MagnifierBtn->gameObject()));
@@ -87,14 +108,20 @@
   ASSERT_EQ(Step(), TutorialType::MagnifierSelectItem);
   EXPECT_EQ(game::UserInfor::Magnifier(), magnifiers - 1);
   Seconds(1.1f);
-  Shot("tutorial_4_magnifier_item");
+  // The item it shows: an open hole with something light in it, the screen dark again. The
+  // item's copy lies above the darkening, so the hole itself is asked for its size too.
+  const Picture shown = Shot("tutorial_4_magnifier_item");
+  EXPECT_GT(Tut()->MaskRadius(), 0.0f);
+  EXPECT_TRUE(LightAround(shown, HoleOnScreen())) << "nothing light shows in the hole";
+  EXPECT_TRUE(Dark(shown, 10, 10)) << "the screen around the shown item is not darkened";
   ASSERT_TRUE(ui.TapObject(Tut()->MaskClickBtn.Get()));
   Frames(2);
   ASSERT_EQ(Step(), TutorialType::ScaleMap);
 
   // The pinch tip; after a while one finger on the darkening ends the lesson.
   Seconds(3.0f);
-  Shot("tutorial_5_pinch");
+  const Picture pinch = Shot("tutorial_5_pinch");
+  EXPECT_TRUE(Dark(pinch, 10, 10)) << "the screen behind the pinch tip is not darkened";
   ASSERT_TRUE(ui.TapObject(Tut()->MaskImage->gameObject()));
   Frames(2);
   EXPECT_EQ(Step(), TutorialType::None);
